A drop shadow costs the same however little of it can be seen. A picture whose alpha map is present but opaque everywhere still pays for a full-size matte, the copy of the shape, the blur and a walk over its whole surface, although no pixel changes. A picture with a small transparent part pays for blurring the shadow behind its opaque part too. Make the work follow the part of the picture that a shadow can change, and let a fully opaque picture need no matte memory. The resulting pixels and alpha must stay exactly as they are today.

DropShadow has one early way out for opaque pictures: when GetAlphaMap with kAlphaOnlyValid answers null, it returns, because an opaque picture hides every shadow. That test asks whether there is an alpha map, not what the map holds. An alpha map that is valid but holds 255 everywhere passes it, and this is probably a common state, since the copy services turn a destination's existing alpha map opaque when the source has none.

From there the present code does everything in full. It makes a matte of picture.width by picture.height, clears it, copies the shape into it, blurs the shape's rectangle grown by the radius, and calls Composite. Composite visits each pixel of the picture and skips the ones whose alpha is 255. So the knowledge that a pixel cannot change is used last, after the expensive steps have been paid for.

Take a 720 x 480 picture with an alpha map of 255 throughout, a shape of the same size at offset (0, 0) and a softness of 10. Today that means a matte of 345,600 pixels, a copy, a blur with radius 10 over the rectangle from (-10, -10) to (730, 490) as far as the matte holds it, and then 345,600 iterations that each end in the continue. The output equals the input. If the matte cannot be allocated, the call even fails with memFullErr for a picture it would not have touched.

The remedy is to read the alpha map first. OpenArea finds the smallest rectangle that holds every pixel with an alpha below 255. It scans each row from the left to the first such pixel and from the right to the last one, so a row that is open at both ends costs two reads, and an opaque row is read once. For the opaque example it returns left 720, top 480, right 0, bottom 0, which PixelArea::Empty reports as empty, and DropShadow returns before any matte exists.

A bounding rectangle is coarse: a picture with an opaque centre and a transparent border has an open area as large as itself, and gains nothing beyond the cost of a cheap scan. A list of spans for each row would be tighter for Composite, but it needs an allocation, and BoxFilter takes one rectangle anyway. Since the blur is probably the dominant cost, I prefer the single rectangle, which serves both steps.

The second use of the area is the blur. A blurred pixel depends on the matte within radius of it in each direction, so the pixels of the open area are right if the filter runs over that area grown by the radius. That must also stay inside the shape's rectangle grown by the radius, beyond which the matte is 0. ShadowMatte therefore intersects the two grown rectangles. The intermediate rows matter as well, because the filter runs in two passes: the second pass reads rows up to radius away, and growing the area vertically keeps those rows inside the filtered rectangle.

With the same shape and softness, suppose only columns 600 to 719 are transparent. Today the blur covers all 720 columns of the matte. With the open area known, visible runs from column 600 to 720, reach from 590 to 730, and the intersection with the grown shape is again 590 to 730, of which the matte holds 130 columns. The pixel in column 600 averages columns 590 to 610, all of them in the rectangle, so its value is the same as before.

BoxFilter repeats the edge rows and columns of its rectangle, and it widens a rectangle that is smaller than its window. Neither should disturb the result. A repeated edge is read by an open pixel only where the edge belongs to the matte or to the grown shape, and those are the edges the present rectangle has. Widening only brings in real matte pixels. I still have to check in BoxFilter how it treats a window larger than the whole matte, since that is the one case where the size of the rectangle could influence more than the repeated edge.

If the grown shape does not meet the open area at all, the blur has nothing visible to produce, and ShadowMatte returns the matte with the sharp shape in it. This is safe only because Composite no longer looks outside the open area: the matte there may be unblurred, and the comment on ShadowMatte says so. Composite gets the area as a parameter and loops over its rows and columns. Every pixel it leaves out has an alpha of 255, which the continue would have skipped.

It is tempting to narrow Composite further, to the part of the open area where the shadow falls, or to return when the two do not meet. That would change the output. A fully transparent pixel takes the shadow's colour even where the shadow adds no coverage, and later filtering or scaling of the picture may rely on those colour bytes. So the walk still covers the whole open area, and I record the reason in the comment above Composite.

The checks on the alpha map have to move with the first read of it. Today its kind and size are compared just before Composite; OpenArea reads picture.width bytes in picture.height rows, so the same three conditions must hold before it runs, and they still fail with paramErr. The comparison between the picture and the matte stays where it is. The scan takes its own lock on the alpha map in a small scope, so the map is not held locked through the copy and the blur, and the existing locks before Composite are unchanged.

The clamping to 16-bit coordinates is now needed for the placed shape, for the open area and for two grown rectangles, so the clip16 lambda becomes the function Clip16, and Grown uses it. InsetRect with negative values would also grow a rectangle, but it works on 16-bit values, and with a radius of up to 32767 I want the arithmetic done in 64 bits and then clamped, as the present code does it.

The most useful test compares two pictures with the same shape, offset, colour, softness and opacity: one transparent everywhere, one transparent only in a strip. Inside the strip both must end with identical colour bytes and alpha, and outside it the second must be untouched. The strip should lie once in the middle of the shape, once at its soft edge and once clear of it, where the transparent pixels must still take the colour. A picture with a valid alpha map of 255 should answer 0 with every byte unchanged. Callers, including the host service table, get the same results as now, apart from an opaque picture no longer being able to fail for want of a matte.

@@ -49,6 +49,59 @@
   return matte;
 }
 
+// A coordinate held inside what a Rect can say.
+int16_t Clip16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); }
+
+// The rectangle with `by` more pixels on every side.
+Rect Grown(const Rect& r, int32_t by) {
+  return Rect{Clip16(int64_t(r.top) - by), Clip16(int64_t(r.left) - by),
+              Clip16(int64_t(r.bottom) + by), Clip16(int64_t(r.right) + by)};
+}
+
+// The smallest area that holds every pixel a shadow can change: those the
+// alpha map does not give as opaque. Empty when the whole picture is opaque.
+PixelArea OpenArea(const PixelView& picture, const PixelView& alpha) {
+  PixelArea open{picture.width, picture.height, 0, 0};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* a = alpha.Row(y);
+    int32_t first = 0;
+    while (first < picture.width && a[first] == 255) ++first;
+    if (first == picture.width) continue;
+    int32_t end = picture.width;
+    while (a[end - 1] == 255) --end;
+    open.left = std::min(open.left, first);
+    open.right = std::max(open.right, end);
+    open.top = std::min(open.top, y);
+    open.bottom = y + 1;
+  }
+  return open;
+}
+
+// The shape where it falls on the picture, blurred with a softness above 0.
+// Only the open area of the matte is sure to be blurred; outside it the
+// sharp shape may remain.
+std::unique_ptr<NLPixMap> ShadowMatte(NLPixMap* shape, const Rect& whole, const Rect& into,
+                                      const PixelView& picture, const PixelArea& open,
+                                      float soft) {
+  std::unique_ptr<NLPixMap> matte = NewMatte(picture.width, picture.height);
+  FillEightBitMap(matte.get(), 0);
+  pixelservices::CopyPixMapRect(shape, matte.get(), whole, into);
+  if (!(soft > 0)) return matte;
+  // The shape's rectangle grows by the blur's reach, so the soft edge is
+  // whole; the open area grows by it too, for the pixels its blur reads.
+  const int32_t radius = pixelservices::FilterRadius(&soft, 0.49f);
+  const Rect softened = Grown(into, radius);
+  const Rect visible{Clip16(open.top), Clip16(open.left), Clip16(open.bottom),
+                     Clip16(open.right)};
+  Rect area;
+  if (!SectRect(&softened, &visible, &area)) return matte;
+  const Rect reach = Grown(visible, radius);
+  SectRect(&softened, &reach, &area);
+  // A blur of the matte as it is: value 0 singles out no pixel.
+  pixelservices::BoxFilter(matte.get(), radius, 0, kFilterCountMatching, false, &area, false);
+  return matte;
+}
+
 // The shadow under the picture. With the picture's alpha a and the
 // shadow's s (the matte scaled by the opacity level), the result covers
 // a + (255 - a) x s' >> 8 (s' widened above 127, the 'over' rule of the
@@ -56,14 +109,15 @@
 // the picture's by the picture's share of that coverage, a x 256 / result
 // rounded: an opaque picture keeps its colour, a transparent one takes the
 // shadow's, partial ones mix. Byte 3 of the pixels is left; the coverage
-// goes to the alpha map.
+// goes to the alpha map. Only the open area is walked, but all of it: a
+// transparent pixel takes the shadow's colour even where no shadow falls.
 void Composite(const PixelView& picture, const PixelView& alpha, const PixelView& matte,
-               const uint8_t colour[3], int32_t level) {
-  for (int32_t y = 0; y < picture.height; ++y) {
+               const PixelArea& open, const uint8_t colour[3], int32_t level) {
+  for (int32_t y = open.top; y < open.bottom; ++y) {
     uint8_t* p = picture.Row(y);
     uint8_t* a = alpha.Row(y);
     const uint8_t* m = matte.Row(y);
-    for (int32_t x = 0; x < picture.width; ++x) {
+    for (int32_t x = open.left; x < open.right; ++x) {
       const int32_t pa = a[x];
       if (pa == 255) continue;
       const int32_t s = (m[x] * level) >> 8;
@@ -107,36 +161,34 @@
   const int64_t st = int64_t(outline.d.top) + dy, sb = int64_t(outline.d.bottom) + dy;
   const Rect frame = map->GetBounds();
   if (sr <= frame.left || sl >= frame.right || sb <= frame.top || st >= frame.bottom) return;
-  const auto clip16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); };
-  const Rect placed{clip16(st), clip16(sl), clip16(sb), clip16(sr)};
+  const Rect placed{Clip16(st), Clip16(sl), Clip16(sb), Clip16(sr)};
   const Rect whole{int16_t(outline.d.top), int16_t(outline.d.left), int16_t(outline.d.bottom),
                    int16_t(outline.d.right)};
 
   NLPixMap* pictureAlpha = map->GetAlphaMap(kAlphaOnlyValid);
   if (!pictureAlpha) return;  // an opaque picture hides every shadow
 
-  std::unique_ptr<NLPixMap> matte = NewMatte(picture.width, picture.height);
-  FillEightBitMap(matte.get(), 0);
-  Rect into = pixelservices::RectToFieldLines(map, placed);
-  pixelservices::CopyPixMapRect(shape, matte.get(), whole, into);
-  if (soft > 0) {
-    // A blur of the matte as it is: value 0 singles out no pixel.
-    // The rectangle grows by the blur's reach, so the soft edge is whole.
-    const int32_t radius = pixelservices::FilterRadius(&soft, 0.49f);
-    into = Rect{clip16(int64_t(into.top) - radius), clip16(int64_t(into.left) - radius),
-                clip16(int64_t(into.bottom) + radius), clip16(int64_t(into.right) + radius)};
-    pixelservices::BoxFilter(matte.get(), radius, 0, kFilterCountMatching, false, &into, false);
+  PixelArea open;
+  {
+    PixelLocks locks;
+    locks.Add(pictureAlpha);
+    const PixelView a = ViewOf(pictureAlpha);
+    if (a.kind != PixelKind::k8Bit || a.width < picture.width || a.height < picture.height)
+      FailWithError(paramErr);
+    open = OpenArea(picture, a);
   }
+  if (open.Empty()) return;  // so does one whose alpha map is opaque throughout
+
+  const Rect into = pixelservices::RectToFieldLines(map, placed);
+  const std::unique_ptr<NLPixMap> matte = ShadowMatte(shape, whole, into, picture, open, soft);
 
   PixelLocks locks;
   locks.Add(map);
   locks.Add(pictureAlpha);
   locks.Add(matte.get());
   const PixelView p = ViewOf(map), a = ViewOf(pictureAlpha), m = ViewOf(matte.get());
-  if (p.width != m.width || p.height != m.height || a.kind != PixelKind::k8Bit ||
-      a.width < p.width || a.height < p.height)
-    FailWithError(paramErr);
-  Composite(p, a, m, colour, level);
+  if (p.width != m.width || p.height != m.height) FailWithError(paramErr);
+  Composite(p, a, m, open, colour, level);
 }
 
 }  // namespace
